When an emitter's rate makes several particles due within one update, they all begin at their spawn point with no motion behind them. A fast stream at a low frame rate therefore shows as separate clumps, one per frame, instead of a steady flow. Particles emitted by rate should appear spaced along their path according to when within the frame they fell due, including in the frame where the emission duration ends. A very long frame must not throw them far from the emitter. Particle counts, ages and lifetimes stay as they are, and a burst still starts together.

Update first moves and ages the live particles, then removes the dead ones, then emits. For the steady rate it adds rate times the emitting time to mAccumulated, takes the whole part as count, and calls Spawn that many times in a plain loop. Nothing in that loop tells one particle from the next, so the first one due in the frame and the last one due get the same treatment. Each is left wherever Spawn puts it until the next update moves it.

That is the cause of the clumping. Take a rate of 100 per second, a frame of 0.05 s, a velocity of 40 units per second along z, and no random spread or area. Five particles fall due, and today all five probably sit exactly on the start position. One frame later they have moved 2 units together and five new ones sit at the start. The stream is a row of stacked quads with gaps of 2 units, and the gaps change with the frame rate.

The information needed to fix this is already there. After the rate has been added, mAccumulated holds the number of particles due with its fraction, so the particle with zero-based index i fell due when the accumulator passed i + 1. The time since then is the excess over i + 1 divided by the rate. In the example this gives 0.04, 0.03, 0.02, 0.01 and 0 seconds, hence offsets of 1.6, 1.2, 0.8, 0.4 and 0 units. In the next frame the old five stand at 3.6 down to 2.0 and the new five at 1.6 down to 0, which is an even spacing of 0.4.

The duration needs one more term. When it runs out inside a frame, emitting is shorter than dt, and the rest of the frame passes after the last emission. With a duration of 0.03 s in the same 0.05 s frame, three particles are due and 0.02 s remain. Their head starts are then 0.04, 0.03 and 0.02 seconds. Without the idle part the last particle would sit on the start position although it fell due 0.02 s before the frame ended.

I considered giving the particles an age as well, which is the physically complete answer. However, the comment at the top of the update promises that a particle spawned this frame has age 0, and the removal test compares age with life. Ageing new particles would make some of them die earlier and so change how many are alive after a long step. Only the placement is wrong here, so I move the particle and leave its age alone. It can therefore travel slightly further in total than its life alone would allow, by at most the capped head start.

Another option is to split a long update into small steps and run the whole body for each. That would also age the particles emitted in early steps, and it would repeat the loop over all live particles several times per frame. A head start for new particles costs one small calculation each and leaves the motion of existing particles untouched.

A long frame needs a limit. After a stall of half a second at a velocity of 40, the first particle due would otherwise make its first appearance up to 20 units away. I scale the head starts so that they cover at most 0.1 s, rather than clamping each one, because clamping would stack the early particles on one point again. With a rate of 10 and a frame of 0.5 s, the times since due are 0.4, 0.3, 0.2, 0.1 and 0 s. They shrink to 0.08, 0.06, 0.04, 0.02 and 0 s, which places the particles at 3.2, 2.4, 1.6, 0.8 and 0 units.

Rounding matters at the other end. Ten particles per second with a frame of 0.1 s give one particle due at the very end of the frame, but 0.1 as a float is slightly above 0.1, so a tiny positive remainder is left. The count already has its slack of 1e-6 for such sums. I treat a head start of at most 1e-5 s as zero, which also covers the case where that slack admits a particle whose excess is slightly negative. Such a particle stays exactly where it was spawned. The division by the rate is safe, because the leftover accumulator is always too small to reach a whole particle on its own, so a particle only falls due when the rate is positive.

The head start should follow the same motion rule as a normal frame: velocity first, then position with the new velocity, then the angle. I take those three statements out of the ageing loop into a small Move function in the anonymous namespace and use it in both places. The order of operations stays the same, so live particles move as before. For an accelerated particle the head start is a single step, which is the accuracy the simulation already has for one frame.

The pool limit needs care, because Spawn returns without adding anything when mParticles has reached maxParticles. Moving mParticles.back() blindly after that would push an existing particle. I compare the size before and after the call and leave the loop when it has not grown. The remaining calls would have returned at once too, so the same number of particles is dropped as today.

The burst stays as it is. Its particles belong to a single moment and are meant to begin together, so I only state that in a comment. One caller steps an emitter by 0.25 s after switching it on, so the long-frame scaling applies there if its rate makes particles due.

Tests should use zero spread and area, and check the offsets of the 0.05 s example with a small tolerance, together with age 0 for each new particle. Further cases are the duration ending inside a frame, the 0.5 s frame, a single particle due at the frame's end, and a burst with rate 0 that stays at the start. A nearly full pool should show that the particles already alive move only once.

@@ -6,6 +6,11 @@
 namespace ParticleEngine {
 
 namespace {
+
+// Particles that fall due within one frame are placed as if born one after the other. A
+// frame longer than this many seconds is a hitch or a skip: its particles are spaced over
+// this much motion only, or they would first show up far away from the emitter.
+constexpr double kMaxSpawnSpread = 0.1;
 
 uint32_t ToByte(float value) {
     return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -16,6 +21,32 @@
             p.x * m(0, 1) + p.y * m(1, 1) + p.z * m(2, 1) + m(3, 1),
             p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)};
 }
+
+// One step of motion: the velocity first, then the position with the new velocity. The age
+// is left to the caller.
+void Move(SParticle& p, const qmxmath::Vec3& acceleration, float dt) {
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+}
+
+// When the particles emitted by rate in one frame fall due.
+struct SSpawnTiming {
+    double frame;  // seconds the frame takes
+    double idle;   // seconds at its end after the duration has run out
+    double due;    // particles due when the emitting part ends, with the fraction
+    double rate;   // particles per second
+
+    // The seconds of motion a particle has behind it at the end of the frame; index 0 is
+    // the one that fell due first.
+    float HeadStart(int index) const {
+        const double sinceDue = idle + (due - (index + 1)) / rate;
+        // Scaled, not clamped: clamping would pile the early ones up on one point.
+        const double headStart = sinceDue * std::min(1.0, kMaxSpawnSpread / frame);
+        // A hair of slack keeps a particle due at the frame's very end where it spawned.
+        return headStart > 1e-5 ? static_cast<float>(headStart) : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 
 void CEmiter::Spawn() {
     if (static_cast<int>(mParticles.size()) >= mSettings.maxParticles) {
+        // Update tells a dropped spawn by the unchanged number of particles.
         return;
     }
     SParticle particle;
@@ -76,12 +108,11 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) {
         return;
     }
-    // Age first, bury, then spawn: a particle spawned this frame has age 0.
+    // Age first, bury, then spawn: a particle spawned this frame has age 0, even when it is
+    // placed further along its path for having fallen due early in the frame.
     for (SParticle& p : mParticles) {
         p.age += dt;
-        p.velocity += mSettings.acceleration * dt;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        Move(p, mSettings.acceleration, dt);
     }
     // Ages are float sums of frame times; a hair of slack keeps exact lives exact.
     std::erase_if(mParticles, [](const SParticle& p) { return p.age >= p.life - 1e-5f; });
@@ -90,6 +121,7 @@
     }
     if (mBurstDue) {
         mBurstDue = false;
+        // A burst is one moment: its particles start together, without a head start.
         for (int i = 0; i < mSettings.burst; ++i) {
             Spawn();
         }
@@ -101,12 +133,20 @@
     mOnTime += dt;
     if (emitting > 0.0) {
         mAccumulated += double(mSettings.rate) * emitting;
+        const SSpawnTiming timing{dt, dt - emitting, mAccumulated, mSettings.rate};
         // Same slack as for ages: ten frames of 0.1 s at 10 per second are ten particles.
         int count = static_cast<int>(std::floor(mAccumulated + 1e-6));
         mAccumulated = std::max(0.0, mAccumulated - count);
         count = std::min(count, mSettings.maxParticles);
         for (int i = 0; i < count; ++i) {
+            const size_t before = mParticles.size();
             Spawn();
+            if (mParticles.size() == before) {
+                break;  // the pool is full: this one and the rest are dropped
+            }
+            // Moved but not aged, so lives and the number of live particles do not depend
+            // on where in the frame a particle fell due.
+            Move(mParticles.back(), mSettings.acceleration, timing.HeadStart(i));
         }
     }
     if (mSettings.duration > 0.0f && mOnTime >= mSettings.duration) {
